The toolbar benchmarks print a time per representation without checking that the representations exist. If the palettes make no buttons, or a different number than the figure divided by, per_rep still looks plausible and means nothing. The transaction benchmark also dereferences whatever first child it gets, so a toolbar that runs out of buttons crashes the run, and buttons lost or left behind by the moves go unnoticed. A benchmark should end with a benchmark error saying what is wrong when its toolbars do not start with the expected representations or its moves go wrong. Valid runs should keep their measured work and counters.

Each of the three benchmarks ends by calling PerRep with a fixed number: kToolbars * kButtons for building, 100 for the moves, and 2 * 2000 for the availability change. None of them compares that number with what the scene holds. The divisor is an assumption, and the printed per_rep is only as good as that assumption.

The plainest failure is a scene that shows nothing. With 50 toolbars of 20 buttons, BM_BuildToolbars divides its time by 1000. If FillViews made no button at all, the loop would run faster, the division by 1000 would still happen, and the result would look like a large improvement. Under the new lines the same run stops at its first iteration with the error "1000 representations expected, 0 counted".

The availability benchmark has a quieter version of the same problem. It builds 2000 / kButtons toolbars, which is an integer division. With kButtons at 20 this gives 100 toolbars and 2000 representations. With kButtons at 30 it would give 66 toolbars and 1980 representations, while PerRep would still divide by 4000 per iteration. The new check reports "2000 representations expected, 1980 counted" and returns before the header is looked up and used.

I want the count to come from something independent of the building code. ZEMCommandHeader offers NbRep, which is documented as the number of live representations, and ZEMCmdStarter states that each representation made counts once on its header. Summing NbRep over the headers of the scene therefore says how many buttons are really shown. In the shared case there is one header, so one lookup is enough. Otherwise there is one header per button, numbered through all the toolbars.

FillViews returns 1 when a view was asked to build its buttons, and testing that result would be shorter. It only says that the request was made, though, and not how many buttons came out of it. It would miss the 1980 case completely, and also a starter whose header declines to make a representation. The header count covers both, so I leave the result of FillViews alone.

The other obvious route is to divide by the counted number instead of the constant. That would hide the fault: a scene with half its buttons would still print a time, only for a different workload, and two runs could no longer be compared. These benchmarks name their workload, in two cases in the function name itself, so a different workload should be an error. SkipWithError is the means the benchmark library has for this, and it lets the function return early.

Where the count is taken matters for the figures. In BM_BuildToolbars it goes right after PauseTiming, so the thousand lookups stay outside the measured time. Counting there on every iteration also notices representations that an earlier Clear left behind, because the total would then exceed 1000. On failure the function returns while timing is paused, and it must not reach ResumeTiming, which the library does not allow after an error. In the other two benchmarks the count happens before the loop starts.

The transaction benchmark has a separate weakness. Its inner loop takes from->GetChild() and calls Clone on it at once, although GetChild answers null for a container without children. If the source toolbar held 19 buttons, the twentieth pass would dereference null and take the whole benchmark program down, including the benchmarks still to run. I move those few steps into a helper that answers false when there is no button or no copy of it.

A failed move happens while ten transactions are open, so returning at that point would leave them unbalanced. The outer loop instead stops asking for further moves, and the existing EndTransaction calls and RunUntilIdle still run. Only then does the benchmark report "a toolbar ran out of buttons to move" and return. The Scene destructor, which probably clears the toolbars as it does after a normal run, then finds no batch still open.

A null check alone does not show that the moves did their work. RemoveChild answers S_FALSE when nothing matched, and AddChild can refuse a chain with E_INVALIDARG. Suppose RemoveChild never matched: the first child would stay in place, each pass would clone the same button, and AddChild would replace the same-named copy in the target. After one iteration the source would still have 20 children and the target 21, with no crash and a per_rep for 100 moves that never took place.

Testing both results inside the timed loop is possible, but comparing the numbers of children after the loop catches the same faults in one place and costs no measured time. The expected numbers follow from forth. After an even number of iterations forth is true, and all ten toolbars hold 20 buttons. After an odd number it is false, so the first five hold none and the next five hold 40. Any other pair is an error that says the moves lost or left behind buttons.

For a valid scene the timed work is nearly unchanged: the same clone, removal and addition for each button, plus two pointer tests, and one flag test per toolbar. The divisors passed to PerRep stay the same, so earlier per_rep figures remain comparable. The message is built only on failure, and I pass it as c_str() because the library takes either a C string or a std::string there depending on its version.

One thing still has to be checked when this runs: that FillViews makes the representations before it returns and does not leave them to the event loop. The building benchmark already relies on that, since it pauses its timing directly after Build. A trial should confirm that all three benchmarks still print per_rep. Temporarily setting kButtons to 30 should turn the availability benchmark into the 1980 error, and skipping the RemoveChild call should trigger the error about the moves.

@@ -1,7 +1,9 @@
 // Whole toolbars: building the representations of 50 toolbars of 20
 // buttons, one transaction that moves 100 buttons between them, and one
 // availability change seen by 2,000 representations. Each reports the time
-// per representation ("per_rep").
+// per representation ("per_rep"), or an error when the toolbars do not start
+// with the representations it divides by or the buttons do not move as they
+// should: a time would mean nothing then.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +72,19 @@
     ZEMEventLoop::Get().RunUntilIdle();
   }
 
+  // The representations that the headers of the toolbars count now; shared
+  // as given to Build.
+  int Reps(bool shared) const {
+    const int headers = shared ? 1 : static_cast<int>(bars.size()) * kButtons;
+    int reps = 0;
+    for (int h = 0; h < headers; ++h) {
+      const ZEMString id = Id(h / kButtons, h % kButtons, shared);
+      const ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(id, 0);
+      if (header) reps += header->NbRep();
+    }
+    return reps;
+  }
+
   ZEMCommandHeaderList* list;
   ZEMDlgDocument* window;
   std::vector<ZEMCmdContainer*> bars;
@@ -80,11 +95,38 @@
       benchmark::Counter(reps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the scene shows expected representations. If not, the benchmark
+// is marked as failed and has to return without going on with its loop.
+bool ShowsReps(benchmark::State& state, const Scene& scene, bool shared, int expected) {
+  const int reps = scene.Reps(shared);
+  if (reps == expected) return true;
+  std::string message(std::to_string(expected));
+  message.append(" representations expected, ");
+  message.append(std::to_string(reps));
+  message.append(" counted");
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Moves the first kButtons buttons of from to the end of to, as copies;
+// false as soon as there is no button left or no copy of it.
+bool MoveButtons(ZEMCmdContainer* from, ZEMCmdContainer* to) {
+  for (int moved = 0; moved < kButtons; ++moved) {
+    ZEMCmdAccess* button = from->GetChild();
+    ZEMCmdAccess* copy = button ? button->Clone(1, nullptr) : nullptr;
+    if (!copy) return false;
+    from->RemoveChild(button->GetName());
+    to->AddChild(copy);
+  }
+  return true;
+}
+
 void BM_BuildToolbars(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     scene.Build(kToolbars, false);
     state.PauseTiming();
+    if (!ShowsReps(state, scene, false, kToolbars * kButtons)) return;
     scene.Clear();
     state.ResumeTiming();
   }
@@ -97,22 +139,34 @@
 void BM_TransactionMoves100Buttons(benchmark::State& state) {
   Scene scene;
   scene.Build(kToolbars, false);
+  if (!ShowsReps(state, scene, false, kToolbars * kButtons)) return;
   bool forth = true;
   for (auto _ : state) {
     for (int t = 0; t < 10; ++t) scene.bars[t]->BeginTransaction();
-    for (int t = 0; t < 5; ++t) {
+    bool complete = true;
+    for (int t = 0; complete && t < 5; ++t) {
       ZEMCmdContainer* from = scene.bars[forth ? t : t + 5];
       ZEMCmdContainer* to = scene.bars[forth ? t + 5 : t];
-      for (int moved = 0; moved < kButtons; ++moved) {
-        ZEMCmdAccess* button = from->GetChild();
-        ZEMCmdAccess* copy = button->Clone(1, nullptr);
-        from->RemoveChild(button->GetName());
-        to->AddChild(copy);
-      }
+      complete = MoveButtons(from, to);
     }
     for (int t = 0; t < 10; ++t) scene.bars[t]->EndTransaction();
     ZEMEventLoop::Get().RunUntilIdle();
+    // Only now, with every transaction ended.
+    if (!complete) {
+      state.SkipWithError("a toolbar ran out of buttons to move");
+      return;
+    }
     forth = !forth;
+  }
+  // The first five toolbars are full again after a way back and empty after
+  // a way forth; the next five hold the rest.
+  const int first = forth ? kButtons : 0;
+  for (int t = 0; t < 5; ++t) {
+    if (scene.bars[t]->GetNumberOfChildren() != first ||
+        scene.bars[t + 5]->GetNumberOfChildren() != 2 * kButtons - first) {
+      state.SkipWithError("the moves lost or left behind buttons");
+      return;
+    }
   }
   PerRep(state, 100);
 }
@@ -121,6 +175,8 @@
 void BM_AvailabilitySeenBy2000Reps(benchmark::State& state) {
   Scene scene;
   scene.Build(2000 / kButtons, true);
+  // Also ends here when the shared header is missing: it counts nothing.
+  if (!ShowsReps(state, scene, true, 2000)) return;
   ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(ZEMString("BenchShared"), 0);
   for (auto _ : state) {
     header->BecomeUnavailable();
